Creating a backup archive keeps the whole compressed form of each source in memory before any of it is written to disk. A file close to the 4 GiB limit that compresses badly can therefore need gigabytes of RAM, and a full disk only shows once that file has been compressed. Memory use while writing an archive should stay small and constant whatever the size of the compressed data. The archive layout, the error texts, the skipping of empty sources and the all-or-nothing replacement of an earlier archive must stay as they are.

The weakness is in how an entry travels from its source to the archive. DeflateFile reads the source in chunks, which is fine, but it appends every compressed chunk to the QByteArray `compressed` that CompressEntries hands it. CompressEntries writes that array only after the whole source has been deflated. The input side is therefore streamed, while the output side is collected in full.

The reason is the entry header. It carries the original size and the compressed size, and both come before the zlib stream. Neither is known for certain until the last chunk is deflated, so the present code finishes the stream first, builds the header from `size` and `compressed.size()`, and then writes the header followed by the data. The memory cost follows directly from that order.

Take a source of 3 GiB that deflates to 1 GiB. Under the present lines `compressed` holds 1 GiB when DeflateFile returns, and the byte array may need more than that while it grows. Only then does `out.write(compressed)` run, so a disk without room for that gigabyte is discovered after all the compression work is done. With streaming, the same source needs the `in` and `out` buffers of `kChunk` bytes each, zlib's own state and the small write buffer of the file. A full disk stops the work close to the chunk that no longer fits.

The output is a QSaveFile, which is a random-access file, so the header does not have to be final when it is first written. I can write it with zeros in the two size fields, send the compressed chunks after it, and return to fill the fields in once the stream has ended. The finished file has the same layout, because only the order of the writes differs. I also keep the buffer size and the flush values passed to deflate, so the stream itself has no reason to change.

I consider two other ways. Deflating twice, once to measure and once to write, doubles the processor time and goes wrong if the source changes between the passes. Deflating into a temporary file and copying it into the archive keeps memory low, but it needs disk room for the entry twice and adds a second file to manage. Seeking back eight bytes' worth of header is cheaper than either.

The writing of one entry now has some state: where its size fields are, and how many compressed bytes have gone out. I put that in a small class in the anonymous namespace, TEntryWriter, with Append for compressed bytes and Finish for the sizes. DeflateFile takes the writer in place of the byte array and the size reference, and keeps its job of reading, compressing and checking limits. CompressEntries is then left with opening the source and cancelling on failure.

Empty sources need care. Today an empty source still produces a short zlib stream in `compressed`, and the `size == 0` test in CompressEntries then discards it. Once bytes go directly to the archive, discarding is no longer possible: seeking back would leave stale bytes behind if the empty source were the last one. So nothing may be written for such a source in the first place. DeflateFile leaves its loop as soon as the first read shows that `size` is still 0, before deflate is called, and Append writes the header only when the first compressed bytes arrive.

A small example shows the positions. Suppose the first source is stored as `a.db`, has 1000 bytes and deflates to 300. The header is one zero byte for the folder path, one length byte, four name bytes and eight size bytes, 14 bytes in all. The present code writes those 14 bytes with 1000 and 300 already in them, then the 300 data bytes. The new code writes the same 14 bytes with zeros in the size fields, remembers offset 6, and appends the 300 bytes up to position 314. Finish then seeks to 6, writes 1000 and 300, and seeks to 314. The next entry starts at 314 in both cases.

That last seek matters as much as the first one. Without it the next header would land at position 14, on top of the data just written. Finish therefore succeeds only if the seek back, the write of the sizes and the seek to the end all succeed. Seeking also flushes the buffered bytes, so a full disk can show up in a seek as well as in a write, and I treat both as the same write failure.

The limit on the compressed size has to move. At present it is tested once, after the stream is complete, against `compressed.size()`. In a streaming version that would let too many bytes reach the disk before the refusal. I test the bytes already written plus the new chunk before each Append, against the same kMaxStored and with the same message. The accepted sizes do not change: a stream of exactly kMaxStored bytes still passes and one byte more still fails, only earlier.

Error handling stays in the same shape. A write failure inside DeflateFile sets the text that CompressEntries uses today, "Écriture impossible de l'archive %1 : %2", with the archive's name and the reason from the file. The name comes from the QSaveFile's own fileName(), which is the path it was constructed with. The inner loop now also stops when `ok` becomes false, and the Z_STREAM_ERROR test is skipped in that case, so that a later message does not replace the first one.

One difference can be noticed. If a source becomes unreadable near its end and the disk is also full, the present code reports the read error, because it has not tried to write that entry yet. The new code may report the write error, since it reaches that one first. Both are true, and the call fails either way.

A failure in the middle of an entry now leaves a header with zero sizes and part of a stream in the file being written. This is harmless, because CompressEntries still calls `out.cancelWriting()` when DeflateFile returns false, and a QSaveFile whose writing is cancelled never replaces its target. An earlier archive survives as before, which is what the backup code relies on when it calls CompressEntries and checks the result. No signature used elsewhere changes.

A test should pin down the header filling with several sources in one archive, reading each entry back and comparing its bytes, since a missing seek to the end would damage the first entry as well as the second. One source should be larger than several chunks and hard to compress, so that Append runs many times. An empty source placed first, in the middle and last should leave no entry and no stray bytes. A missing source after a good one should fail and leave an earlier archive untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a flat archive. Each entry is a path-length byte and path, a name-length byte
  * and name, the size and compressed size as 32-bit little-endian numbers, then one zlib stream.
- * CompressEntries writes the entries through a QSaveFile. TArchiveReader indexes the headers once
+ * CompressEntries deflates each entry straight into a QSaveFile, then goes back to fill in the
+ * sizes of its header, so no entry is held in memory. TArchiveReader indexes the headers once
  * and inflates a single entry on demand, checking it against its announced sizes.
  * TArchiveExtraction stages the entries in a folder, flushing and syncing each file, and Commit
  * renames them into the destination.
@@ -66,8 +67,72 @@
     out.append(b, 4);
 }
 
-// Deflates the whole file into `compressed`; `size` receives the bytes read.
-bool DeflateFile(QIODevice& file, const QString& fileName, QByteArray& compressed, quint64& size, QString* error)
+// One entry on its way into the archive. Its compressed bytes are written as they come, when the
+// sizes that precede them are not known yet: the header first holds zeros in their place, and
+// Finish goes back to fill them in.
+class TEntryWriter {
+public:
+    TEntryWriter(QSaveFile& out, const QString& name)
+        : FOut(out)
+        , FName(StoredName(name))
+    {
+    }
+
+    // Adds compressed bytes to the entry. The first call writes the header before them, so an
+    // entry that never gets any bytes leaves nothing in the archive.
+    bool Append(const char* data, qint64 size)
+    {
+        if (FSizesAt < 0 && !WriteHeader())
+            return false;
+        if (FOut.write(data, size) != size)
+            return false;
+        FCompressed += quint64(size);
+        return true;
+    }
+
+    // Stores both sizes in the header, then returns to the end, where the next entry starts.
+    bool Finish(quint64 size)
+    {
+        const qint64 end = FOut.pos();
+        QByteArray sizes;
+        AppendU32(sizes, quint32(size));
+        AppendU32(sizes, quint32(FCompressed));
+        // A seek flushes what is buffered, so it can fail on a full disk like a write.
+        return FOut.seek(FSizesAt) && FOut.write(sizes) == sizes.size() && FOut.seek(end);
+    }
+
+    quint64 CompressedSize() const { return FCompressed; }
+
+    // The message for a failed Append or Finish.
+    QString ErrorText() const
+    {
+        return QStringLiteral("Écriture impossible de l'archive %1 : %2")
+            .arg(FOut.fileName(), FileErrorText(FOut.errorString()));
+    }
+
+private:
+    bool WriteHeader()
+    {
+        // The header matches what TArchiveReader::Open reads; StoredName keeps the name to 255
+        // bytes, so its length fits one byte.
+        QByteArray header;
+        header.append(char(0)); // no folder path
+        header.append(char(FName.size()));
+        header.append(FName);
+        FSizesAt = FOut.pos() + header.size();
+        AppendU32(header, 0);
+        AppendU32(header, 0);
+        return FOut.write(header) == header.size();
+    }
+
+    QSaveFile& FOut;
+    QByteArray FName;
+    qint64 FSizesAt = -1; // offset of the two sizes, -1 until the header is written
+    quint64 FCompressed = 0;
+};
+
+// Deflates the whole file into `entry`, chunk by chunk; an empty file writes nothing.
+bool DeflateFile(QIODevice& file, const QString& fileName, TEntryWriter& entry, QString* error)
 {
     z_stream z{};
     // zlib format, 32 KB window, memory level 8, default level and strategy.
@@ -77,10 +142,10 @@
     }
     QByteArray in(kChunk, Qt::Uninitialized);
     QByteArray out(kChunk, Qt::Uninitialized);
-    size = 0;
+    quint64 size = 0; // bytes read so far
     bool ok = true;
-    // Reads a chunk and compresses it; the last chunk is flushed with Z_FINISH. An empty file
-    // reads 0 at once and yields an empty stream with size 0.
+    // Reads a chunk, compresses it and writes the result; the last chunk is flushed with
+    // Z_FINISH.
     for (bool last = false; !last && ok;) {
         const qint64 n = file.read(in.data(), in.size());
         if (n < 0) {
@@ -95,6 +160,10 @@
             ok = false;
             break;
         }
+        // An empty file reads 0 at once. It stops here, before deflate produces the few bytes of
+        // an empty stream.
+        if (size == 0)
+            break;
         last = n == 0 || file.atEnd();
         z.next_in = reinterpret_cast<Bytef*>(in.data());
         z.avail_in = uInt(n);
@@ -104,17 +173,26 @@
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(out.size());
             rc = deflate(&z, flush);
-            compressed.append(out.constData(), out.size() - qsizetype(z.avail_out));
-        } while (z.avail_out == 0 && rc != Z_STREAM_END);
-        if (rc == Z_STREAM_ERROR) {
+            const qint64 produced = qint64(out.size()) - qint64(z.avail_out);
+            // The compressed stream must also fit the 32-bit field; checked before writing, so
+            // the archive never grows past it.
+            if (entry.CompressedSize() + quint64(produced) > kMaxStored) {
+                SetError(error, QStringLiteral("Fichier trop volumineux pour une sauvegarde : %1").arg(fileName));
+                ok = false;
+            } else if (produced > 0 && !entry.Append(out.constData(), produced)) {
+                SetError(error, entry.ErrorText());
+                ok = false;
+            }
+        } while (ok && z.avail_out == 0 && rc != Z_STREAM_END);
+        if (ok && rc == Z_STREAM_ERROR) {
             SetError(error, QStringLiteral("Compression impossible de %1").arg(fileName));
             ok = false;
         }
     }
     deflateEnd(&z);
-    // The compressed stream must also fit the 32-bit field.
-    if (ok && quint64(compressed.size()) > kMaxStored) {
-        SetError(error, QStringLiteral("Fichier trop volumineux pour une sauvegarde : %1").arg(fileName));
+    // Both sizes are final only now.
+    if (ok && size > 0 && !entry.Finish(size)) {
+        SetError(error, entry.ErrorText());
         ok = false;
     }
     return ok;
@@ -151,26 +229,10 @@
             out.cancelWriting();
             return false;
         }
-        QByteArray compressed;
-        quint64 size = 0;
-        if (!DeflateFile(*in, label, compressed, size, error)) {
-            out.cancelWriting();
-            return false;
-        }
-        // A source of size 0 gets no entry, so an extraction will not create it.
-        if (size == 0)
-            continue; // empty files are not stored
-        QByteArray header;
-        const QByteArray name = StoredName(source.Name);
-        // The header matches what TArchiveReader::Open reads; StoredName keeps the name to 255
-        // bytes, so its length fits one byte.
-        header.append(char(0)); // no folder path
-        header.append(char(name.size()));
-        header.append(name);
-        AppendU32(header, quint32(size));
-        AppendU32(header, quint32(compressed.size()));
-        if (out.write(header) != header.size() || out.write(compressed) != compressed.size()) {
-            SetError(error, QStringLiteral("Écriture impossible de l'archive %1 : %2").arg(archive, FileErrorText(out.errorString())));
+        // The entry goes straight into the archive. A source of size 0 gets none, so an extraction
+        // will not create it. A failure may leave half an entry in `out`, which is then dropped.
+        TEntryWriter entry(out, source.Name);
+        if (!DeflateFile(*in, label, entry, error)) {
             out.cancelWriting();
             return false;
         }
